When an ORPC header is refused because of one entry in its extension list, the error does not say which entry is at fault. A body that ends inside an extension reports only a field and an offset, and an oversized extension reports only its size, both when decoding and when encoding. These errors should also give the extension's position in the list and, where it is known, its id. The encoder's error should state the size bound, as the decoder's does. Error codes and the existing wording should stay, with the new details following them.

An ORPC header can carry several extensions, and different services put them there. The channel sends whatever `outgoing_call_extensions()` gives it, and the exporter answers with `reply_extensions()`. When one entry of such a list is refused, the first question is whose extension it is. None of the present errors about a single entry answers that.

On the decoding side there are two kinds of refusal inside the loop. If a read does not fit, the reader asks `header_fault::error` for the exception, and that function knows only what a `byte_read_fault` holds: the name of the field, the offset and the size of the body. If the size field is over `orpc_max_extension_size`, the message gives that size and the bound. The loop knows `i`, `count` and usually `e.id` at that point, but none of them reaches the text.

The encoder says even less. It throws `Failure` with `E_INVALIDARG` and the size of the data, without the bound that the data exceeded. This error goes to our own side, where a service has supplied too much data, so the id is what leads to the service responsible.

Take an ORPCTHIS whose list has two entries, the first with 5 bytes of data. As the comment in the loop works out, the second GUID starts at 64, so its size field is at 80 and its data at 84. If that size field says 8 and the body is 90 bytes long, the present message ends in "extension data at offset 84 runs past the body's 90 bytes". To find the entry, a reader has to redo the alignment arithmetic by hand. With the new lines the same text is followed by "(extension 2 of 2, ...)", with the registry form of the id in place of the dots.

For the encoder, suppose a list of three entries whose second has 65537 bytes of data. Today the text is "ORPC header: an extension of 65537 bytes". It becomes "ORPC header: an extension of 65537 bytes, past the bound of 65536 (extension 2 of 3, ...)", again with the id at the end.

I keep the position, the count and the id together in a small struct, `extension_place`, which can put itself into words. Both directions use it, so they count from 1 and phrase the detail in the same way. The oversize message gets one shared function, `too_large`, because the two directions enforce the same bound and should not describe it differently. The exceptions stay separate: the decoder still goes through `refuse_extensions`, and the encoder still throws `Failure` with `E_INVALIDARG`.

The overrun is the harder case, because `byte_reader` throws from inside its own read and its policy function is static, so it has no access to the loop's state. I could catch the error in the loop and throw a new one built from its `what()`. However, `orpc_header_error` puts "ORPC header: " in front of its text, so the prefix would appear twice unless I stripped it again. I could also put the position into the field name passed to the reader, but that is a `const char*`, and I would have to build a string for every successful read.

Instead I check with `fits` just before each of the three reads of an extension. If the bytes are not there, I throw through the same `header_fault::error`, which now takes an optional second argument for the added detail. The reader itself still calls it with one argument, so the message for reads outside an extension stays the same. The cost is a second bounds check per read and the field names written twice. Both are small, and the strings for the message are built only when something is refused.

The id needs care, because a body can end before it. In the example above, a body of 70 bytes breaks off inside the second GUID, and there is no id to print. `extension_place` therefore holds a pointer that stays null until `read_guid` has returned, and the text then reads "(extension 2 of 2)". Printing a zero GUID there would name an id that the peer never sent. Once the GUID is read, the pointer refers to `e.id`, and the place is not used after `e` is moved into the list.

The reported offset must not shift either. The checks come after `r.align(4)` and use `r.at()`, which is the position the reader would have reported itself. If the body ends at 61, right after the first extension's 5 bytes, `align` stops at the end, and the second id is reported at offset 61, as it is now. The order of checks also stays: the size bound is tested before the data is looked for, so an oversized claim in a short body still gives `RPC_E_INVALID_EXTENSION` and not `RPC_E_INVALID_HEADER`.

No accepted header changes, in bytes or in result. What a caller can notice is longer message text. Because the new details follow the existing wording, a search for the old phrase still matches. A comparison against a whole message would not, so the existing tests should be checked for that, though they probably look at the codes.

New tests should pin down the position and the id separately. One decodes the two-entry ORPCTHIS cut inside the data and expects "extension 2 of 2" together with the second id, and not the first. Another cuts it inside the second GUID and expects the position without any id. A third gives the second of three entries 65537 bytes and expects the encoder to name it along with 65536. The codes belong in the same assertions, since they decide what the caller returns.

@@ -2,13 +2,15 @@
  * Writes and reads the headers that precede a call's arguments, with one pair of helpers for the
  * extension list that ends both. The encoders append to the caller's writer; the decoders return
  * the header with the position after it. The bounds on extensions hold in both directions, so a
- * list that was written is never refused for its size when read back.
+ * list that was written is never refused for its size when read back. An error about one extension
+ * gives its position in the list, counted from 1, and its id once that is known.
  */
 #include "orpc_header.h"
 
 #include <cstring>
 
 #include <innkeep/byte_reader.h>
+#include <innkeep/guid.h>
 
 namespace innkeep::com {
 namespace {
@@ -18,9 +20,11 @@
 constexpr uint32_t kExtensionsReferent = 0x00020000;
 
 struct header_fault {
-  static orpc_header_error error(const byte_read_fault& f) {
+  // The reader passes the fault alone; `where` is for a caller that knows more than the offset.
+  static orpc_header_error error(const byte_read_fault& f, const std::string& where = {}) {
     return orpc_header_error(RPC_E_INVALID_HEADER, std::string(f.what) + " at offset " + std::to_string(f.offset) +
-                                                       " runs past the body's " + std::to_string(f.size) + " bytes");
+                                                       " runs past the body's " + std::to_string(f.size) + " bytes" +
+                                                       where);
   }
 };
 using reader = byte_reader<header_fault>;
@@ -31,6 +35,32 @@
   GUID g;
   std::memcpy(&g, r.bytes(sizeof g, what).data(), sizeof g);
   return g;
+}
+
+// Where an extension stands in its list, for an error about it.
+struct extension_place {
+  size_t index;  // from 0
+  size_t count;
+  const GUID* id = nullptr;  // null while it is not known: a body can end before it
+
+  // Follows a message: " (extension 2 of 3, {...})", or without the id when that is null.
+  std::string text() const {
+    std::string out = " (extension " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (id) out += ", " + guid_to_string(*id);
+    return out + ")";
+  }
+};
+
+// The message for data past the bound, the same whether the extension is read or written.
+std::string too_large(size_t size, const extension_place& place) {
+  return "an extension of " + std::to_string(size) + " bytes, past the bound of " +
+         std::to_string(orpc_max_extension_size) + place.text();
+}
+
+// Checks an extension's next read ahead of the reader, whose own error could name the field and
+// the offset but not the extension.
+void need_in_extension(const reader& r, size_t length, const char* what, const extension_place& place) {
+  if (!r.fits(r.at(), length)) throw header_fault::error({what, r.at(), r.size()}, place.text());
 }
 
 std::vector<orpc_extension> read_extensions(reader& r) {
@@ -47,12 +77,15 @@
     // second GUID would start at 64.
     r.align(4);
     orpc_extension e;
+    extension_place place{i, count};
+    need_in_extension(r, sizeof e.id, "extension id", place);
     e.id = read_guid(r, "extension id");
+    place.id = &e.id;
+    need_in_extension(r, sizeof(uint32_t), "extension size", place);
     uint32_t size = r.u32("extension size");
     // Refused before the data is read or copied.
-    if (size > orpc_max_extension_size)
-      refuse_extensions("an extension of " + std::to_string(size) + " bytes, past the bound of " +
-                        std::to_string(orpc_max_extension_size));
+    if (size > orpc_max_extension_size) refuse_extensions(too_large(size, place));
+    need_in_extension(r, size, "extension data", place);
     auto data = r.bytes(size, "extension data");
     e.data.assign(data.begin(), data.end());
     out.push_back(std::move(e));
@@ -71,9 +104,12 @@
   }
   w.u32(kExtensionsReferent);
   w.u32(static_cast<uint32_t>(extensions.size()));
-  for (const auto& e : extensions) {
-    if (e.data.size() > orpc_max_extension_size)
-      throw Failure(E_INVALIDARG, "ORPC header: an extension of " + std::to_string(e.data.size()) + " bytes");
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const orpc_extension& e = extensions[i];
+    if (e.data.size() > orpc_max_extension_size) {
+      extension_place place{i, extensions.size(), &e.id};
+      throw Failure(E_INVALIDARG, "ORPC header: " + too_large(e.data.size(), place));
+    }
     w.align(4);
     w.raw(&e.id, sizeof e.id);
     w.u32(static_cast<uint32_t>(e.data.size()));
